The SDL sound test never starts a looping clip, so nothing in it shows that the per-frame step restarts one on a real SDL device, or that stopping it silences it for good. Please cover both: a looping clip must start again once it has run out, and after a stop the queue must be empty and stay empty on the next step.

The existing test also closes the device and uninstalls the host only in its last lines, so a fatal assertion skips that cleanup. Both tests should clean up even when they fail early. Keep the existing checks.

The present test body does everything itself. It sets the dummy drivers, resets the sound, clock and program folder state, builds an `SdlHost` on the stack, installs it, opens the sound device, runs its checks, and finally calls `closeSound()` and `setHost(nullptr)`. The only two clip starts after the opening code are for a 0.25 s clip, and no looping slot is involved. Looping matters here because the sound interface gives restarts to `soundTick`, which the game calls once per frame, so the device never repeats a clip by itself.

The cleanup has a weakness of its own. `ASSERT_TRUE(openSound())` and `ASSERT_NE(device, 0u)` return from the body when they fail, and `setHost(nullptr)` stands at the very end. The host is installed as a plain pointer that `setHost` does not own, so after an early return it probably still points at a destroyed stack object. With one test in the file that is a small risk, but a second test sharing the process makes it worth fixing.

I therefore want a fixture named `SdlSound`, with the setup in `SetUp` and the cleanup in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the current layout lacks. Copying the setup into a second `TEST` would be shorter to think about, but it would duplicate the environment and reset calls and repeat the cleanup problem. Defining `SetUp` outside the class also lets most of the setup statements stay as they are.

The host has to become a `std::unique_ptr<SdlHost>` member, because it takes its options at construction and the present code builds it only after the two `setenv` calls. A direct member would be constructed before `SetUp` runs, and so before the dummy drivers are chosen. The device id becomes a member called `device`, so the existing checks can go on using that name. In `TearDown`, `closeSound()` comes before `setHost(nullptr)`, since releasing the device needs an installed host. The existing test still closes the sound itself in order to check the release. The second call is harmless, because `closeSound` is documented to do nothing when the device is not open.

For the looping case I choose a clip of 22050 frames. At 22050 Hz, mono and 16 bits, that is 44100 bytes and exactly one second. The length matters because slot durations count whole seconds only: the 0.25 s clip has a duration of 0, so its end time is the moment it starts. A one-second clip has an end time clearly later than its start, and the test then shows a restart after the clip has run out.

Detecting the restart needs some care. Waiting for an empty queue and ticking once would be fragile, because SDL takes audio in buffers and the queue can reach 0 slightly before the slot's end time. Instead the test calls `soundTick()` every 10 ms and compares the queued size with the previous reading. Playback only shrinks the queue, so a larger reading means a new start. For example, the size falls from at most 44100 bytes towards 0, and the restart brings it back close to 44100. `kDrainLimitMs` bounds the loop, so a missing restart ends in a failed expectation and not in a hang.

After the restart, the test calls `stopSound(0)` and expects 0 queued bytes, because stopping resets the device. One more `soundTick()` must then leave the queue at 0. This second check is useful because stopping also clears the slot's end time. If the looping mark survived, the slot would look overdue and the tick could start it again.

Take a run where `openSound()` succeeds but `openDeviceId()` returns 0. Under the present lines the body returns at `ASSERT_NE`, and neither `closeSound()` nor `setHost(nullptr)` runs. With the fixture, the same assertion fails in `SetUp`, the test body is skipped, and `TearDown` makes both calls. The failure message still carries `SDL_GetError()`.

The volume support check and the check that the device is playing remain in the existing test, since they are expectations about opening the device and not preconditions for every case. The new test costs a little over a second of real time, because the dummy driver consumes audio at roughly playback speed. I accept that, since a shorter clip would lose the distinction between start and end. The opening comment should mention looping too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Sound on the SDL2 host with SDL's dummy audio driver: the device opens in
 // the game's format, a started clip is queued whole and drains to the end, a
-// new start clears what was queued, and closing releases the device.
+// new start clears what was queued, a looping clip starts again on the tick
+// until it is stopped, and closing releases the device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "audio/sound.h"
 #include "audio_support.h"
@@ -26,7 +28,17 @@
   return 0;
 }
 
-TEST(SdlSound, ClipPlaysThroughToTheEndOnTheDummyDriver) {
+// Installs an SDL host on the dummy drivers and opens the sound device.
+class SdlSound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<SdlHost> sdl;
+  SDL_AudioDeviceID device = 0;
+};
+
+void SdlSound::SetUp() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   resetSoundForTests();
@@ -34,15 +46,24 @@
   resetProgramFolder();
   SdlHostOptions options;
   options.lockDirectory = std::filesystem::current_path().string();
-  SdlHost sdl(options);
-  setHost(&sdl);
+  sdl = std::make_unique<SdlHost>(options);
+  setHost(sdl.get());
   startTimeBase();
 
   configureSound(2, 16, 22050);
   ASSERT_TRUE(openSound());
+  device = openDeviceId();
+  ASSERT_NE(device, 0u) << SDL_GetError();
+}
+
+// Runs after a fatal failure too, so no test leaves its host installed.
+void SdlSound::TearDown() {
+  closeSound();
+  setHost(nullptr);
+}
+
+TEST_F(SdlSound, ClipPlaysThroughToTheEndOnTheDummyDriver) {
   EXPECT_TRUE(soundVolumeSupported());
-  const SDL_AudioDeviceID device = openDeviceId();
-  ASSERT_NE(device, 0u) << SDL_GetError();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
 
   audiotest::Bytes clip = audiotest::makePcmWave(22050 / 4);  // 0.25 s
@@ -69,7 +90,29 @@
   closeSound();
   EXPECT_FALSE(soundDeviceOpen());
   EXPECT_EQ(openDeviceId(), 0u) << "the device was not released";
-  setHost(nullptr);
+}
+
+TEST_F(SdlSound, LoopingClipStartsAgainUntilItIsStopped) {
+  audiotest::Bytes clip = audiotest::makePcmWave(22050);  // 1 s
+  ASSERT_TRUE(loadSound(0, clip.data(), static_cast<uint32_t>(clip.size()), false));
+  ASSERT_TRUE(playSound(0, SOUND_LOOP, 100));
+
+  // Playback only shrinks the queue, so growth means the clip started again.
+  uint32_t queued = SDL_GetQueuedAudioSize(device);
+  bool restarted = false;
+  for (uint32_t waited = 0; !restarted && waited < kDrainLimitMs; waited += 10) {
+    SDL_Delay(10);
+    soundTick();
+    const uint32_t now = SDL_GetQueuedAudioSize(device);
+    restarted = now > queued;
+    queued = now;
+  }
+  EXPECT_TRUE(restarted) << "the looping clip did not start again";
+
+  stopSound(0);
+  EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u);
+  soundTick();
+  EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u) << "the stopped clip started again";
 }
 
 }  // namespace
